The row checksum tests read each field from the start of a buffer of its own, and they use a fresh checksum object for each row. A wrong read past a field is therefore only sure to show under a sanitizer. No test places fields at uneven addresses or directly next to each other, and none reads a second row through the same object. Please cover these cases: a row must sum as the plain rule says wherever its fields lie in memory, whatever bytes surround them, and whatever row was read before it. Existing checks stay.

fastChecksum copies each field into a vector called alone and passes that vector's data to RowChecksum::field. The field therefore always starts where an allocation starts, which in practice is an aligned address. The function also constructs its own RowChecksum and calls endRow once, so each object sees exactly one row. The comparison with plainChecksum is sound, but it covers only this one memory layout and this one way of using the object.

The comment in fastChecksum says that the separate buffer exists so that no read strays past it. The buffer cannot prevent such a read, though. It only lets a sanitizer report one. In an ordinary build, a stray read picks up whatever the allocator left behind the vector, and if those bytes are zero the sum can still come out right. I reword the comment to say what the separate buffer really achieves, and I keep the function, because an exact allocation is still the best setup for a sanitizer.

The checksum reads eight bytes at a time and handles the remainder separately, both when it trims blanks and when it mixes the text. Those are the places where a later change could plausibly load a whole word for a short field and take in its neighbours. So I want a second helper whose surrounding bytes are known and, in part, hostile. packedChecksum lays the fields end to end in one string, puts at least eight copies of a chosen character on either side, and shifts everything by an offset. A stray read then changes the result in any build, unless its extra bytes are masked off, in which case it does no harm to the sum.

Take the three-byte field "a c" followed by the field "x". The correct text word for the first field is 0x632061. If the code loaded eight bytes without masking them, the present setup would still yield 0x632061 whenever the heap held zeros after the vector. In the packed buffer with '#' around the row, the same faulty load would yield 0x2323232378632061, because the "x" and four '#' bytes follow. That gives a different sum, and the comparison with plainChecksum fails.

Both surrounding characters have a purpose. With '#', a trimming step that looks behind a short blank field finds something that is not a blank and gets the wrong length. With blanks, a step that looks behind the field could mistake the padding outside for its own. In the length and padding test I use '#' for the two-field row and a blank for the single field, at offsets 0 to 7, so that the field starts at each possible position within a word. The random rows take row % 8 as their offset. This draws nothing extra from the generator, so the sequence of fields stays as it is.

The other gap is reuse. endRow is meant to return the row's sum and let the next row start afresh, but with one object per row a missing reset would go unnoticed. Reading {"short", "x"} twice through one object must give the same value both times. If the state carried over, the second sum would start from the first row's final state and would almost certainly differ, yet fastChecksum would still agree with plainChecksum.

I considered making fastChecksum itself share one object across calls. That would make each result depend on which calls came before, and a failure would be hard to place. A separate test with a small set of rows is clearer. It reads each ordered pair through one shared object, including a row paired with itself, and names the preceding row when the second sum is wrong. The set includes a row with no fields, a row of empty fields, a field of blanks and a text longer than two words.

The expected values all come from plainChecksum, so I introduce no fixed hash constants that would need upkeep. The existing comparisons remain as they are, and the header comment at the top now also mentions memory position and the previous row. No new include is needed, since the helper uses only std::string and std::vector, and testing::PrintToString comes with the test library already in use.

@@ -1,6 +1,7 @@
 // The benchmark's row checksum against a plain reading of the same rule
 // (trailing blanks dropped, the length, then the text eight bytes a word):
-// the engine's blank-padded fields and SQLite's bare texts must sum alike.
+// the engine's blank-padded fields and SQLite's bare texts must sum alike,
+// wherever a field lies in memory and whatever row was read before.
 #include "bench/row_checksum.h"
 
 #include <gtest/gtest.h>
@@ -36,9 +37,25 @@
 std::uint64_t fastChecksum(const std::vector<std::string>& fields) {
   bench::RowChecksum row;
   for (const std::string& f : fields) {
-    // Each field alone in a buffer of its own size, so that no read strays past it.
+    // Each field alone in a buffer of its own size, so that a sanitizer sees a read that strays past it.
     std::vector<std::uint8_t> alone(f.begin(), f.end());
     row.field(alone.data(), alone.size());
+  }
+  return row.endRow();
+}
+
+// The same with the fields end to end in one buffer, shifted by `offset`, and
+// at least a word of `around` on either side: a stray read changes the sum.
+std::uint64_t packedChecksum(const std::vector<std::string>& fields, std::size_t offset, char around) {
+  std::string buffer(8 + offset, around);
+  for (const std::string& f : fields) buffer += f;
+  buffer.append(8, around);
+
+  bench::RowChecksum row;
+  const char* at = buffer.data() + 8 + offset;
+  for (const std::string& f : fields) {
+    row.field(at, f.size());
+    at += f.size();
   }
   return row.endRow();
 }
@@ -54,6 +71,10 @@
       EXPECT_EQ(fastChecksum({f}), plainChecksum({f}));
       EXPECT_EQ(fastChecksum({f, "x"}), plainChecksum({f, "x"}));
       EXPECT_EQ(fastChecksum({f}), fastChecksum({f.substr(0, text)}));
+      for (std::size_t offset = 0; offset < 8; ++offset) {
+        EXPECT_EQ(packedChecksum({f, "x"}, offset, '#'), plainChecksum({f, "x"})) << "offset " << offset;
+        EXPECT_EQ(packedChecksum({f}, offset, ' '), plainChecksum({f})) << "offset " << offset;
+      }
     }
   }
 }
@@ -67,6 +88,25 @@
       for (char& c : f) c = static_cast<char>(random() % 3 == 0 ? ' ' : random() % 256);
     }
     ASSERT_EQ(fastChecksum(fields), plainChecksum(fields)) << "row " << row;
+    ASSERT_EQ(packedChecksum(fields, row % 8, '#'), plainChecksum(fields)) << "packed row " << row;
+  }
+}
+
+// endRow starts the next row afresh, so that one checksum can read many rows:
+// a row must sum the same whatever row came before it.
+TEST(RowChecksum, EveryRowSumsTheSameAfterAnyOther) {
+  const std::vector<std::vector<std::string>> rows = {
+      {}, {"", ""}, {"short", "x"}, {"   ", "x  "}, {"a text longer than two words", "x"}};
+  bench::RowChecksum shared;
+  const auto sum = [&](const std::vector<std::string>& fields) {
+    for (const std::string& f : fields) shared.field(f.data(), f.size());
+    return shared.endRow();
+  };
+  for (const auto& before : rows) {
+    for (const auto& after : rows) {
+      EXPECT_EQ(sum(before), plainChecksum(before));
+      EXPECT_EQ(sum(after), plainChecksum(after)) << "after " << testing::PrintToString(before);
+    }
   }
 }
 
